The file driver's `--download-wait` option is covered only for a driver that is stopped by a signal while it waits. Nothing checks that the wait ends in a download, so a driver that waits forever and misses the new entry would still pass. Please add end-to-end coverage for waiting downloads: a file uploaded after the downloader has entered the room, a room list that at first holds only another name, and an entry that is already listed. Each must finish well before the ten-minute wait, with a byte-for-byte copy. The existing checks must stay as strict as they are.

The signal case is where these tests exercise `--download-wait`. It starts bob with `--download Later.bin` and a wait of 600000 ms, lets him enter the room, sends SIGTERM or SIGINT, and looks at how he ends. No upload takes place there, so the awaited entry never appears. The test proves that the wait can be interrupted, and says nothing about whether the wait can succeed.

That is a real hole, because the option exists for success. Suppose the driver enters the room, sleeps for ten minutes and never looks at the list again. With `Later.bin` as the name, the signal case still sees the driver end on the signal and still passes. What a user wants from the option is that the file arrives once somebody uploads it, and that result is unchecked.

The first new case therefore puts bob in the room before the upload starts. He asks for `Later.Slides.BIN`, `StartWaitingDownload` returns once he has printed "entered room", and then alice uploads the file. Bob has to exit with 0 and his copy has to have the digest of the source. The order is certain, because alice's driver is not even started until bob is in the room.

For that input the values are easy to follow. If the driver misses the new entry, `WaitExit(60000)` runs out of time, kills the child and returns -1, so the comparison with 0 fails after one minute. If the driver works, the exit status is 0 and the two SHA-256 strings are equal. The 60000 ms limit also shows that the wait ended early, since it is a tenth of the 600000 ms that bob was allowed.

I give that file 200017 bytes on purpose. Divided by 4096 or by 65536 it leaves 3409 bytes, so a transfer in blocks of either size ends with a partial block. I don't know the block size that the transfer uses, so this is a cheap precaution and not a claim about the protocol.

The second case starts from a list that is not empty. Without a wait, a name that is missing from the list makes the driver fail as soon as the list is in, and the `No.Such.File` case pins that. With a wait, the same situation must not be a failure. So alice uploads `Notes.txt`, bob waits for `Later.bin`, and alice then uploads `Later.bin`. An exit status of 1 here would mean that the driver had applied the immediate failure despite the wait.

This case also checks that `Notes.txt` is absent from the destination folder. Otherwise a driver that took whichever entry it found could go unnoticed. The check is for that one name and not for an otherwise empty folder, because I have no grounds for saying what else a download may leave there.

The third case is the opposite order: the entry is uploaded first and bob then asks for it with the long wait. A driver that only reacted to later changes of the list would sit there until the limit and return -1. The expected outcome is an exit status of 0 within the same 60000 ms, with an equal digest.

I leave out a case for a wait that expires. The plain missing name yields -202 with its text, but nothing here tells me whether an expired wait reports the same code and wording. I also leave out a late folder. Its entry might be listed before all its files are on the server, and a test that depends on that timing would be fragile.

The single-file cases still rest on two assumptions that have to be checked against the service. One is that a file is probably listed only when its upload is complete. The other is that the room probably stays open for bob when alice's driver leaves it. Small files keep the first risk low, and both are things that a user of the option needs anyway.

Written out in full, the new cases would repeat three pieces of code that the tests already carry: starting a driver up to "entered room", uploading as alice, and comparing two digests. I move these into the fixture as `EnterRoom`, `Upload` and `ExpectSameFile`, with `StartWaitingDownload` on top for bob's ten-minute wait. The alternative is to stretch `Drive`, but it runs a driver to its end, whereas these cases need bob still running while alice works.

The existing tests then use the same helpers, and here strictness needs care. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For that reason the calls to `Upload`, and the comparison inside the folder loop, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed upload or an unreadable source still ends the test at that point. The large file's comparison is the last statement of its test, so it needs no wrapper.

`ExpectSameFile` keeps the length check on the source digest, and that check matters. `Sha256` returns an empty string for a file that it cannot read, so if both files were unreadable, two empty strings would compare equal. With the check, the source's length of 0 fails against 64 before the copy is looked at. A missing copy gives an empty string against 64 hex digits and fails as well. The message names the copy's path, which in the folder loop contains the relative name.

The limits and arguments in the converted tests do not move. `EnterRoom` passes "entered room" and 60000, exactly as the `No.Such.File` and signal cases do now, and the waiting download still passes 600000. The large-file test keeps its own `Drive` call for the upload, because it also reads the output for the "error 0" line. The comment at the top describes only an upload followed by a download, so it gets a sentence about B waiting for a later entry.

@@ -3,7 +3,8 @@
 // (its start-up logs in to the file server) and uploads a large file and a
 // folder of 1,000 small files with mixed-case names and a sparse file; B
 // enters, finds them in the room's list and downloads both; every file's
-// sha256sum equals its source's. The large file is 24 MB by default;
+// sha256sum equals its source's. B also waits in the room for an entry that
+// A uploads later. The large file is 24 MB by default;
 // ZORVEX_FILE_E2E_MB sets another size (200 for the full run).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,34 @@
     return status;
   }
 
+  // Starts one driver and returns once it is in the room, still running;
+  // false when it did not get there.
+  bool EnterRoom(const std::string& user, const std::vector<std::string>& extra,
+                 meetingserver::ServerProcess* driver) {
+    return driver->Start(ZORVEX_CORE_CLIENT_EXE, Args(user, extra), "entered room", 60000);
+  }
+
+  // Brings bob into the room with a download of `name` into dst_ that waits
+  // up to ten minutes for the entry to be listed.
+  bool StartWaitingDownload(const std::string& name, meetingserver::ServerProcess* driver) {
+    return EnterRoom("bob", {"--download", name, dst_.path(), "--download-wait", "600000"}, driver);
+  }
+
+  // Uploads a file or folder as alice, whose driver has left the room
+  // afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Upload(const std::string& path) {
+    std::string out;
+    ASSERT_EQ(Drive("alice", {"--upload", path}, &out), 0) << out;
+  }
+
+  // Expects `copy` to have the digest of `source`, which must be readable:
+  // two unreadable files would have equal, empty digests.
+  static void ExpectSameFile(const std::string& source, const std::string& copy) {
+    const std::string digest = filetest::Sha256(source);
+    ASSERT_EQ(digest.size(), 64u) << source;
+    EXPECT_EQ(filetest::Sha256(copy), digest) << copy;
+  }
+
   meetingserver::ServerProcess server_;
   uint16_t front_ = 0;
   TempDir src_, dst_;
@@ -71,9 +100,7 @@
   ASSERT_EQ(Drive("alice", {"--upload", large}, &out), 0) << out;
   EXPECT_NE(out.find("file.upload " + large + " error 0"), std::string::npos) << out;
   ASSERT_EQ(Drive("bob", {"--download", "Large.Video.MP4", dst_.path()}, &out), 0) << out;
-  const std::string digest = filetest::Sha256(large);
-  ASSERT_EQ(digest.size(), 64u);
-  EXPECT_EQ(filetest::Sha256(dst_ / "Large.Video.MP4"), digest);
+  ExpectSameFile(large, dst_ / "Large.Video.MP4");
 }
 
 TEST_F(FileDriverE2ETest, UploadedFolderDownloadsByteForByteByAnotherParticipant) {
@@ -84,8 +111,8 @@
   }
   filetest::WriteSparse(folder + "/Disk.IMG", 8 * 1024 * 1024);
 
+  ASSERT_NO_FATAL_FAILURE(Upload(folder));
   std::string out;
-  ASSERT_EQ(Drive("alice", {"--upload", folder}, &out), 0) << out;
   const std::string copies = dst_ / "folder";
   ASSERT_EQ(Drive("bob", {"--download", "Handouts", copies}, &out), 0) << out;
   size_t compared = 0;
@@ -95,9 +122,7 @@
     for (char& c : relative) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string copy = copies + "/" + relative;
     ASSERT_TRUE(std::filesystem::exists(copy)) << relative;
-    const std::string digest = filetest::Sha256(entry.path().string());
-    ASSERT_EQ(digest.size(), 64u) << relative;
-    EXPECT_EQ(filetest::Sha256(copy), digest) << relative;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFile(entry.path().string(), copy)) << relative;
     ++compared;
   }
   EXPECT_EQ(compared, 1001u);
@@ -108,12 +133,9 @@
 TEST_F(FileDriverE2ETest, AMissingDownloadNameFailsAtOnceNamingWhatIsListed) {
   const std::string notes = src_ / "Notes.txt";
   filetest::WriteRandom(notes, 1000, 5);
-  std::string out;
-  ASSERT_EQ(Drive("alice", {"--upload", notes}, &out), 0) << out;
-  meetingserver::ServerProcess bob;
-  ASSERT_TRUE(bob.Start(ZORVEX_CORE_CLIENT_EXE, Args("bob", {"--download", "No.Such.File", dst_.path()}),
-                        "entered room", 60000))
-      << bob.output();
+  ASSERT_NO_FATAL_FAILURE(Upload(notes));
+  meetingserver::ServerProcess bob;
+  ASSERT_TRUE(EnterRoom("bob", {"--download", "No.Such.File", dst_.path()}, &bob)) << bob.output();
   // From the room on, the step's own waits are the list's settling
   // (half a second) and the leave: far below the reply time.
   const int64_t entered = meetingserver::NowMs();
@@ -128,15 +150,53 @@
       << bob.output();
 }
 
+// A driver waiting for an entry that nobody has uploaded yet downloads it
+// once it is there, and ends long before its ten minutes are over.
+TEST_F(FileDriverE2ETest, AWaitingDownloadTakesAFileUploadedAfterItEnteredTheRoom) {
+  const std::string later = src_ / "Later.Slides.BIN";
+  // No multiple of a round block size: the last block is a partial one.
+  filetest::WriteRandom(later, 200017, 11);
+  meetingserver::ServerProcess bob;
+  ASSERT_TRUE(StartWaitingDownload("Later.Slides.BIN", &bob)) << bob.output();
+  ASSERT_NO_FATAL_FAILURE(Upload(later));
+  ASSERT_EQ(bob.WaitExit(60000), 0) << bob.output();
+  ExpectSameFile(later, dst_ / "Later.Slides.BIN");
+}
+
+// With a wait, a list that holds only another name is no failure, and the
+// other entry is not taken in place of the awaited one.
+TEST_F(FileDriverE2ETest, AWaitingDownloadPassesOverAnEntryOfAnotherName) {
+  const std::string notes = src_ / "Notes.txt";
+  const std::string later = src_ / "Later.bin";
+  filetest::WriteRandom(notes, 1000, 12);
+  filetest::WriteRandom(later, 5000, 13);
+  ASSERT_NO_FATAL_FAILURE(Upload(notes));
+  meetingserver::ServerProcess bob;
+  ASSERT_TRUE(StartWaitingDownload("Later.bin", &bob)) << bob.output();
+  ASSERT_NO_FATAL_FAILURE(Upload(later));
+  ASSERT_EQ(bob.WaitExit(60000), 0) << bob.output();
+  ExpectSameFile(later, dst_ / "Later.bin");
+  EXPECT_FALSE(std::filesystem::exists(dst_ / "Notes.txt"));
+}
+
+// An entry listed before the driver came is downloaded without waiting for
+// a further change of the list.
+TEST_F(FileDriverE2ETest, AWaitingDownloadTakesAnEntryThatIsAlreadyListed) {
+  const std::string early = src_ / "Early.bin";
+  filetest::WriteRandom(early, 5000, 14);
+  ASSERT_NO_FATAL_FAILURE(Upload(early));
+  meetingserver::ServerProcess bob;
+  ASSERT_TRUE(StartWaitingDownload("Early.bin", &bob)) << bob.output();
+  ASSERT_EQ(bob.WaitExit(60000), 0) << bob.output();
+  ExpectSameFile(early, dst_ / "Early.bin");
+}
+
 // A driver waiting for an entry ends promptly on SIGTERM or SIGINT, leaving
 // the room, and says it was stopped.
 TEST_F(FileDriverE2ETest, ADriverWaitingForAnEntryEndsPromptlyOnASignal) {
   for (const int number : {SIGTERM, SIGINT}) {
     meetingserver::ServerProcess bob;
-    ASSERT_TRUE(bob.Start(ZORVEX_CORE_CLIENT_EXE,
-                          Args("bob", {"--download", "Later.bin", dst_.path(), "--download-wait", "600000"}),
-                          "entered room", 60000))
-        << bob.output();
+    ASSERT_TRUE(StartWaitingDownload("Later.bin", &bob)) << bob.output();
     bob.Signal(number);
     const int64_t told = meetingserver::NowMs();
     // A sanitizer build's exit with its leak check takes seconds on a
